The sand effect only looks right on an upright element. On an element that is turned, the hanging cells do not line up with the picture, each cell is drawn as an upright rectangle of the wrong size, and the part that has not come loose yet is distorted instead of shortened. At a quarter turn the cells shrink to nothing. The sand should lie over a turned picture exactly, with its cells and remaining part tilted like the element, while loose cells still fall down the screen. Upright elements must look as they do today.

VyEffectSand::step reads the element's four corners from transform.getCorners, but then uses only two differences between them: cellWidth from corners[2] - corners[0], and cellHeight from corners[7] - corners[1]. The first is the horizontal part of the top edge, the second the vertical part of the left edge. For an upright element those are the whole edges. For a turned one, the top edge also has a vertical part and the left edge a horizontal part, and both are dropped.

The loss shows up in three places. A hanging cell is placed at corners[0] + j * cellWidth and corners[1] + i * cellHeight, so the grid stays upright even though the picture is tilted. The draw builds each cell with rectCorners, which can only give an upright rectangle. The unreleased rest starts from the true corners but moves its top edge only in y, so its left and right sides no longer run along the element's own sides and the picture inside is skewed.

A quarter turn makes this plain. Take a 100 by 100 element whose corners are (100, 0), (100, 100), (0, 100) and (0, 0), with 10 columns and 10 rows. The present lines give cellWidth = (100 - 100) / 10 = 0 and cellHeight = (0 - 0) / 10 = 0, so every hanging cell sits at (100, 0) with no size. With 3 rows released, drop is also 0, so the lower 70 percent of the picture is stretched over the whole element.

The cure is to treat one column and one row as steps with an x and a y part each. In the same example a column is (0, 10) and a row is (-10, 0). The hanging cell in row 2, column 3 then goes to (80, 30), and its quad is (80, 30), (80, 40), (70, 40), (70, 30), which is where that piece of the picture belongs. The rest's top edge moves to (70, 0) and (70, 100), leaving exactly the strip from x = 70 to x = 100 for the three released rows. Two small helpers next to rectCorners carry this: one works out the steps from the corners, the other spans a quad from a point and the two steps.

I considered giving the cells an angle and rotating each one about its middle, but the corners already hold the rotation, so that would only work out the same thing a second time. Storing the steps as members would need the class declaration to change. Recomputing them in the draw is cheap, and since the draw uses the corners kept by the last step, it gets the same steps that placed the hanging cells.

cellWidth and cellHeight are public, so I keep them with the values they have today, as the x part of a column and the y part of a row. The constructor's parameters stay as they are, so the hidden-object silhouettes and the script command go on making the effect as before. The fall itself stays in screen space: a loose cell still gains y and drifts in x, because sand should drop down the screen however the picture is tilted. Loose cells do take their tilt from the current corners, just as they already take their size from the latest step.

For an upright element the new parts are zero, so the placements and quads come out the same. With 20 rows, 5 released and a height of 200, the rest's top edge still drops by 50 and does not move sideways. The random calls keep their number and order, so a seeded run is not disturbed. The divisors remain the column and row counts, which the sand keeps at 1 or more.

A test should turn an element by a quarter, make a small grid, and compare the cells still at speed 0 with points measured along the element's edges. It should also check the drawn quads: the rest's top corners must lie on the element's left and right edges at the released share. An upright element belongs beside it, pinning the present positions.

@@ -61,6 +61,22 @@
     // Clockwise from the top left with y growing downwards. Element corners are read in the same
     // order, so indexes 0 and 2 span the top edge and 1 and 7 the left one.
     const float corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    std::copy(corners, corners + 8, out);
+}
+
+// What one column and one row of a grid laid over an element's corners add to x and to y. The
+// steps run along the top and left edges, so the grid of a turned element is turned with it.
+void gridSteps(const float* corners, int columns, int rows, float* column, float* row) {
+    column[0] = (corners[2] - corners[0]) / float(columns);
+    column[1] = (corners[3] - corners[1]) / float(columns);
+    row[0] = (corners[6] - corners[0]) / float(rows);
+    row[1] = (corners[7] - corners[1]) / float(rows);
+}
+
+// The grid cell whose first corner is (x, y), as four corners in the order of rectCorners.
+void cellCorners(float x, float y, const float* column, const float* row, float* out) {
+    const float rightX = x + column[0], rightY = y + column[1];
+    const float corners[8] = {x, y, rightX, rightY, rightX + row[0], rightY + row[1], x + row[0], y + row[1]};
     std::copy(corners, corners + 8, out);
 }
 
@@ -100,12 +116,15 @@
     if (finished || !element)
         return;
     element->transform.getCorners(corners);
-    cellWidth = (corners[2] - corners[0]) / float(columns);
+    float column[2], row[2];
+    gridSteps(corners, columns, rows, column, row);
+    // The x part of a column and the y part of a row: the cell's size while the element is upright.
+    cellWidth = column[0];
+    cellHeight = row[1];
     // One more row every fifth tick, whatever the duration: 100 rows need 99 releases, about 495
     // ticks. An effect shorter than that ends with its lower rows still whole.
     if (tickCount % 5 == 0)
         releasedRows = std::min(releasedRows + 1, rows);
-    cellHeight = (corners[7] - corners[1]) / float(rows);
     for (int i = 0; i < releasedRows; ++i) {
         for (int j = 0; j < columns; ++j) {
             Cell& cell = cells[std::size_t(i) * std::size_t(columns) + std::size_t(j)];
@@ -113,8 +132,8 @@
             // corners on each step, so it follows a moving element until an even chance sets it
             // loose, which frays the edge of the row.
             if (cell.speed == 0.0f) {
-                cell.x = corners[0] + float(j) * cellWidth;
-                cell.y = corners[1] + float(i) * cellHeight;
+                cell.x = corners[0] + float(j) * column[0] + float(i) * row[0];
+                cell.y = corners[1] + float(i) * row[1] + float(j) * column[1];
                 if (win32::rand() & 1)
                     cell.speed = 1.0f;
             } else {
@@ -139,16 +158,22 @@
     if (!batch)
         return;
     setColour(texture, element, alpha);
+    // The same steps the last step placed the hanging cells with.
+    float column[2], row[2];
+    gridSteps(corners, columns, rows, column, row);
     float source[8], destination[8];
     if (releasedRows < rows) {
         // What has not come loose yet: the picture below the released rows, in its place.
         rectCorners(frame[0], frame[1] + sourceCellHeight * float(releasedRows), frame[2], frame[3], source);
         std::copy(corners, corners + 8, destination);
-        // The top edge moves down by the released rows' share of the height, matching the source
-        // cut above: with 20 rows, 5 released and a height of 200 it drops by 50.
-        const float drop = (corners[7] - corners[1]) / float(rows) * float(releasedRows);
-        destination[1] += drop;
-        destination[3] += drop;
+        // The top edge moves along the element's sides by the released rows' share of them,
+        // matching the source cut above: with 20 rows, 5 released and an upright element of
+        // height 200 it drops by 50.
+        const float shiftX = row[0] * float(releasedRows), shiftY = row[1] * float(releasedRows);
+        destination[0] += shiftX;
+        destination[1] += shiftY;
+        destination[2] += shiftX;
+        destination[3] += shiftY;
         texture->batchQuad(batch, source, destination);
     }
     // Only the 30 rows released last are drawn, so older sand vanishes: with 40 released, rows 39
@@ -158,7 +183,7 @@
             const Cell& cell = cells[std::size_t(i) * std::size_t(columns) + std::size_t(j)];
             const float sx = frame[0] + float(j) * sourceCellWidth, sy = frame[1] + float(i) * sourceCellHeight;
             rectCorners(sx, sy, sx + sourceCellWidth, sy + sourceCellHeight, source);
-            rectCorners(cell.x, cell.y, cell.x + cellWidth, cell.y + cellHeight, destination);
+            cellCorners(cell.x, cell.y, column, row, destination);
             texture->batchQuad(batch, source, destination);
         }
     }
